When several tasks are queued for the main thread, they all run back to back, and any keyboard or mouse input that arrives meanwhile waits until the last one finishes, so the dock feels stuck. Waiting input should be handled between tasks. The remaining tasks should then run in their original order, even if slightly later. With no input waiting, they should still run without delay.

run_queued loops until the queue is empty or closed, and a task may post more work that runs in the same drain. The main thread does not return to its message loop during that time, so a click or key press waits behind every queued task. One slow task is the business of whoever wrote it, but a run of moderately slow ones adds up here, and only the drain can break it up.

The obvious remedy is to stop after a task and post kRunQueued again, but that does not help. Windows hands out posted messages before input, so the new wake-up would overtake the click. For the same reason the wake-ups already in the message queue are a problem, because post sends one per task. A WM_TIMER message is delivered only after posted messages and input, so I use a timer to resume the drain. Both run_queued, after each task, and window_procedure, on kRunQueued, have to check for waiting input. GetQueueStatus(QS_INPUT) answers that, with the message types currently queued in its high word. A fixed time budget would be an alternative, but it would also interrupt the drain when nobody is using the keyboard or mouse.

Take tasks A, B and C, posted together, with a click arriving while A runs. Today the order is A, B, C, click. With the change, A finishes, the timer is armed and run_queued returns. The two remaining wake-ups find the click still waiting, so they only re-arm the timer. The click is then dispatched, and B and C run once the timer fires, after USER_TIMER_MINIMUM, which is 10 ms, or somewhat more. If no input arrives, the order is A, B, C in one drain, as today.

The timer path must not check for input before its first task, otherwise steady mouse movement could postpone the queue again and again. By going straight to run_queued it completes at least one task per firing, provided the queue is open and has one. If SetTimer fails, the drain simply continues, because returning without a timer could strand tasks. KillTimer runs before every drain, since that drain either finishes the work or arms the timer again. If input is waiting after the last task, the timer fires once on an empty queue, which is harmless. Tasks still leave from the front of m_tasks, so their order holds.

A test should post three tasks, have the first one inject input, and check that the input is dispatched before the second task and that the tasks keep their order. A second case without input should see all three run from a single wake-up. One point still has to be checked: GetQueueStatus marks input as seen, which matters if the main loop waits with MsgWaitForMultipleObjects. A plain GetMessage loop is unaffected.

@@ -2,8 +2,9 @@
  * post appends a task under the mutex and posts one wake-up message to a message-only window.
  * window_procedure runs on the thread that made that window and calls run_queued. run_queued takes
  * tasks one at a time and runs each outside the lock, so a task may post more and they run in the
- * same drain. The window finds its queue through the create parameter stored at WM_NCCREATE. After
- * close, post and run_queued do nothing.
+ * same drain, unless keyboard or mouse input is waiting: then the remaining tasks wait for a timer,
+ * so that the input is handled first. The window finds its queue through the create parameter
+ * stored at WM_NCCREATE. After close, post and run_queued do nothing.
  */
 #include "shell/win32/main_thread_queue.h"
 
@@ -14,6 +15,17 @@
 
 constexpr const wchar_t* kClassName = L"NimbraDockMainThreadQueue";
 constexpr UINT kRunQueued = WM_APP + 1;
+constexpr UINT_PTR kResumeTimer = 1;
+
+// True when input waits for this thread and the timer that resumes the drain is set. Another
+// kRunQueued would not do: posted messages are delivered before input, timer messages after it.
+// Without a timer the caller has to go on, or the queued tasks could be stranded.
+bool yield_to_input(HWND window) noexcept
+{
+    if (HIWORD(GetQueueStatus(QS_INPUT)) == 0)
+        return false;
+    return SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 } // namespace
 
@@ -75,6 +87,9 @@
         } catch (...) {
             std::fputs("nimbradock: a main-thread task failed\n", stderr);
         }
+        // Checked after the task, so that every drain gets at least one done.
+        if (yield_to_input(m_window))
+            return;
     }
 }
 
@@ -83,7 +98,12 @@
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    } else if (message == kRunQueued) {
+    } else if (message == kRunQueued && yield_to_input(window)) {
+        // post sends one wake-up per task; those left over must not overtake the input either.
+        return 0;
+    } else if (message == kRunQueued || (message == WM_TIMER && wparam == kResumeTimer)) {
+        // This drain empties the queue or sets the timer again.
+        KillTimer(window, kResumeTimer);
         if (auto* queue = reinterpret_cast<MainThreadQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
             queue->run_queued();
         return 0;
